"Tick by filter" is only tested in the view the session screen starts with, where each session has one entry. The process view by server and the view by state have no such test, so the filter could tick too few or the wrong entries there unnoticed, and a command would then act on them. Cover disconnected sessions in those two views, with and without a time limit.

The check that stands just before the automatic-refresh test reads the user of a single ticked entry and compares it with "carol". That suffices where a session is one entry. In a process view a session has an entry for each of its processes, so a correct choice of one session can mean several ticks. The view by state puts its sessions under state and server groups, which is another arrangement that the filter has to cope with. Nothing exercises the filter in either arrangement.

What the filter should do there is already settled. `TickBySelection` promises to tick the shown entries of the chosen sessions and only them, and `SelectLeaves` ticks leaf entries and leaves the selection in display order. I therefore expect no change to the program, only tests that hold it to this. If the filter ticked just the first process of bob's session, the present checks would probably still pass. With the new process-view test the ticked users would be "bob" alone, the expected list is "bob", "bob", and the test fails.

I compare the whole list of ticked users instead of a count followed by a look at entry 0. A count of 2 could also come from one process of bob and one of carol, and entry 0 alone could not tell the difference. The list catches missing, surplus and wrong entries in one comparison. `TickedUsers` builds it from the `USER_NAME` column, and `TickDisconnected` opens the popup, chooses the state, enters the limit and presses the button. Both belong in the fixture beside `Search`, because the two new tests share them. The two tests stay separate, so that a failure names the view concerned.

With a limit of "8h", only bob qualifies, since his session has been disconnected for nine hours and carol's for one. The process view must then give two ticks for bob, and the state view one. With an empty limit, carol joins: the process view gives "bob", "bob", "carol", and the state view "bob", "carol". Alice's session is active and must appear in neither result. Running the empty limit after "8h" also shows that a second use of the popup works in these views. `TickDisconnected` sets the state and the limit on each call, so it does not depend on what the popup kept from the previous one.

Order needs some care. In the process view I sort the users before the second comparison, because how entries of equally named processes follow each other is not what this test is about. In the state view I compare unsorted, since the display order of bob before carol is what `SelectLeaves` promises to keep. I leave the search out of the new tests: the check for "carol" already covers a narrowed list, and these two tests are about the shape of the view.

@@ -35,6 +35,25 @@
     void Search(const QString& sText)
     {
         Child<TCaptionEdit>(ExecuteFrame, "SearchEdit")->SetText(sText);
+    }
+    // "Tick by filter" for the sessions disconnected longer than sOver; an
+    // empty sOver sets no limit.
+    void TickDisconnected(const QString& sOver)
+    {
+        Child<QPushButton>(ExecuteFrame, "TickFilterButton")->click();
+        auto* filter = Child<QFrame>(ExecuteFrame, "TickFilter");
+        Child<QComboBox>(filter, "StateComboBox")->setCurrentText("disconnected");
+        Child<QLineEdit>(filter, "DisconnectedOverEdit")->setText(sOver);
+        Child<QPushButton>(filter, "TickButton")->click();
+    }
+    // The user of each ticked entry, in the order ticked.
+    QStringList TickedUsers() const
+    {
+        const int column = int(Report->HeaderList().indexOf("USER_NAME"));
+        QStringList users;
+        for (int i = 0; i < Report->GetSelectedCount(); ++i)
+            users << Report->GetSelection(i)->ReportItem()->Value(column);
+        return users;
     }
     TReportView* Report = nullptr;
 };
@@ -121,6 +140,26 @@
               QStringLiteral("carol"));
 }
 
+TEST_F(DetailsViewTest, TickByFilterTicksEveryProcessOfTheChosenSessions)
+{
+    Child<QComboBox>(ExecuteFrame, "ViewComboBox")->setCurrentIndex(2);
+    TickDisconnected("8h"); // bob's 9 hours, not carol's one
+    EXPECT_EQ(TickedUsers(), (QStringList{"bob", "bob"}));
+    TickDisconnected("");
+    QStringList users = TickedUsers();
+    users.sort();
+    EXPECT_EQ(users, (QStringList{"bob", "bob", "carol"}));
+}
+
+TEST_F(DetailsViewTest, TickByFilterTicksSessionsInTheStateView)
+{
+    Child<QComboBox>(ExecuteFrame, "ViewComboBox")->setCurrentIndex(5);
+    TickDisconnected("8h");
+    EXPECT_EQ(TickedUsers(), (QStringList{"bob"}));
+    TickDisconnected("");
+    EXPECT_EQ(TickedUsers(), (QStringList{"bob", "carol"}));
+}
+
 TEST_F(DetailsViewTest, AnAutomaticRoundChangesTheFiguresButNoEntry)
 {
     Child<QComboBox>(ExecuteFrame, "ViewComboBox")->setCurrentIndex(2);
